PipeThatCannotBeBackedUpStopsTheCopy asks for today's date several times while it runs, so a run that crosses midnight can prepare backup folders for one day and have the update work on the next. The test should see a single day throughout, so that it fails only for real faults.

The pipe case prepares two earlier backup folders, one named "_Old_" plus Dnes() and one with "_0" after it, and then constructs the update object. Dnes() formats Ted(), which reads the running clock, so every call may give a different day. The update runs later still and probably takes the date of its own backup folder from the same clock. Nothing ties these readings together.

Suppose the first folder is made at 23:59:59 on 2025-03-31. It is called _Old_2025-03-31. If midnight passes before the next call, the second folder becomes _Old_2025-04-01_0, and the update looks for a free name among folders of a day the test has not prepared properly. The same happens if both folders get the old date and only the update runs after midnight. The program is then right and the test still fails. With the clock stopped at 23:59:59, both folders carry 2025-03-31, and anything else that asks Ted() gets that day too.

Reading Dnes() once into a local string would make the test agree with itself, but the update would still read the running clock, so the gap would remain. util/Datum.h already lets tests replace the clock through Nastavit_Hodiny, and that reaches both sides. I stop it at the present moment instead of an invented date, because the server list is signed with the real time and the test should stay close to an ordinary run.

The real clock has to come back even when an ASSERT leaves the test early, so a small object restores it in its destructor by passing an empty function. It is created before the folders are named and before the update object, so it outlives that object. Code that waited for Ted() to advance would hang under a stopped clock; the FTP client keeps its deadline on steady_clock, so I expect no such wait, but it is worth checking in the update itself. The case's existing checks stay as they are and need no new expectation.

@@ -5,11 +5,25 @@
 
 #include "Aktualizuj_Test.h"
 #include "platform/Soubory_Aktualizace.h"
+#include "util/Datum.h"
 
 using namespace test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops the program's clock at the present moment for as long as the object lives, so
+// that midnight cannot fall between two readings of the date; then the real clock again.
+class Zastavene_Hodiny {
+ public:
+  Zastavene_Hodiny() {
+    const TDatumCas ted = Ted();
+    Nastavit_Hodiny([ted] { return ted; });
+  }
+  ~Zastavene_Hodiny() { Nastavit_Hodiny({}); }
+  Zastavene_Hodiny(const Zastavene_Hodiny&) = delete;
+  Zastavene_Hodiny& operator=(const Zastavene_Hodiny&) = delete;
+};
 
 // A replaced file keeps its access bits (a private file stays private, a script stays
 // runnable); a new file gets the usual ones and only the finishing program may run.
@@ -48,6 +62,8 @@
   Na_Server("data.ini", "nova data");
   Na_Server("aktualizace.dat", kDokonceni);
   ASSERT_EQ(Nastroj({"/usr/bin/mkfifo", (A() / "data.ini").string()}), 0);
+  // One day for the folders made here, for the update and for the checks after it.
+  const Zastavene_Hodiny hodiny;
   fs::create_directory(A() / ("_Old_" + Dnes()));
   fs::create_directory(A() / ("_Old_" + Dnes() + "_0"));
   T_Aktualizace_Software a(false);
